Long till help is slow to use. The title, footer and button stay in view, but the text is one scrolling column, and the only way to reach a section is to scroll and look for its bold heading.

Let the reader go straight to a section, or back to the introduction, from a list kept in view above the text. While the text scrolls, the list should name the section at the top of the view. Sections without a heading get no entry. Show the list only when there is a named section and the text does not fit.

The constructor puts the opening, the headings and the bodies into one column, and that column becomes the widget of the scroll area. Each heading is a bold label and nothing more. No list holds the headings once the loop has passed them, so nothing in the dialog can take the reader to a section. Someone at a till who needs the fourth section has to scroll past three others and spot the right bold line.

The dialog already has the right place for the missing control. The heading stays fixed above the scroll area, so a row between the two stays in view while the text moves. I put a QComboBox there. Its first entry is "Introduction" for the opening paragraph, and the other entries are the section headings in the order of the text. A row of push buttons would need more width as sections are added, and a push button treats an ampersand in its text as a mnemonic marker. That would go against the care paragraph() takes with Qt::PlainText. A combo box takes one row for any number of sections.

HelpSection says that a heading may be empty. Such a section has nothing to show in a list, so it gets no entry, and its text counts as part of the entry before it. Its labels and gaps in the column stay as they are. If none of the sections has a heading, the list would hold only the introduction, so I do not create it.

To jump, I need a scroll value for each entry. The y() of a label is its position inside the content widget, and for the opening that includes the top margin of the layout. I therefore subtract the y() of the opening from the y() of the chosen label. The introduction then maps to exactly 0, and a heading lands as far below the top edge as the opening does at the start. I read the positions at the moment of use, because the constructor runs before the labels are laid out and any number stored there would be wrong.

Take an opening at y 11 and a heading at y 240. At present, the reader has to drag or wheel to roughly 229 by eye. With the list, choosing that heading sets the scroll bar to 240 minus 11, which is 229. In the other direction, a scroll value of 228 still shows "Introduction", and 229 shows the heading, because an entry becomes current once its offset is less than or equal to the value.

The list has to follow ordinary scrolling too. Otherwise it would go on naming the last choice after the reader has wheeled somewhere else. It would also make the arrow keys on the closed combo box step from the wrong section. I listen to valueChanged on the vertical scroll bar and select the last entry that has reached the top. For the reader's own choice I use the activated signal, which setCurrentIndex does not emit, so following the scroll bar cannot start another jump.

The end of the text needs care. Suppose the last heading has offset 900 but the scroll bar stops at 820, and the heading before it has offset 700. Choosing the last heading moves the bar to 820, and the valueChanged handler then selects the heading at 700. The reader would see a different name from the one just chosen. After setting the scroll value, I therefore set the index again to the chosen entry. It stays until the next scroll, when the position decides once more.

A list that cannot move anything is clutter, so its visibility follows the maximum of the scroll bar. The rangeChanged signal covers later resizes, and I also apply the current maximum at once, since the range may already be set when I connect. This cannot flicker back and forth: hiding the row gives the text more height, so text that fitted still fits. One small cost is that the maximum is probably above 0 before the first layout. A short help may therefore open with a little spare height, which the stretch gives to the text.

Two details protect the present behaviour. A long heading must not widen the dialog, so the combo box sizes itself by a minimum contents length and not by its entries. I also create it after the scroll area, although it sits above it, so that it comes later in the default tab order and does not become the first stop. The opening and the headings keep their object names, texts and order. The comment at the top says that paragraph() and one pass do everything, so it has to mention the list as well.

A test should show the dialog at a height too small for its text, because the positions mean nothing before layout. It should check the entries with one empty heading among the sections, the scroll value after a choice, and the entry on both sides of a heading's offset. It should also choose a short last section and check that its name stays selected. Finally, the list should be hidden when the text fits and absent when there are no headings.

@@ -1,14 +1,16 @@
 /*
- * Lays out a till help as a fixed heading, a scrolling column of text, and a footer and button
- * that stay in view. The constructor does all the work in one pass, using paragraph() for the
- * opening, headings and bodies alike. Nothing is kept in members: the widgets belong to the dialog
- * through their parents.
+ * Lays out a till help as a fixed heading, a list of the sections to jump to, a scrolling column of
+ * text, and a footer and button that stay in view. The constructor builds the column in one pass,
+ * using paragraph() for the opening, headings and bodies alike, and notes where each named section
+ * starts for sectionPicker(). Nothing is kept in members: the widgets belong to the dialog through
+ * their parents, and the picker's connections hold what they need.
  */
 #include "screens/pos/help/till_help_dialog.h"
 
 #include "design/widgets/about_footer.h"
 #include "widgets/dialog_title.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QLabel>
@@ -33,6 +35,45 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A list of the places in the text: the opening, which is the first of the starts, then the named
+// sections. Choosing one scrolls to it, and scrolling selects the one at the top of the view.
+QComboBox* sectionPicker(QScrollArea* scroll, const QList<QLabel*>& starts, QWidget* parent)
+{
+    auto* picker = new QComboBox(parent);
+    picker->setObjectName(QStringLiteral("helpSections"));
+    picker->setAccessibleName(QStringLiteral("Go to section"));
+    // A long heading must not widen the dialog.
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    picker->addItem(QStringLiteral("Introduction"));
+    for (int i = 1; i < starts.size(); ++i) {
+        picker->addItem(starts.at(i)->text());
+    }
+
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // Read at the time of use, as the labels have no position until the dialog is laid out.
+    // Measured from the opening, so that the opening itself is at 0.
+    const auto offset = [starts](int index) { return starts.at(index)->y() - starts.first()->y(); };
+    QObject::connect(bar, &QScrollBar::valueChanged, picker, [picker, offset](int value) {
+        int current = 0;
+        for (int i = 1; i < picker->count() && offset(i) <= value; ++i) {
+            current = i;
+        }
+        picker->setCurrentIndex(current);
+    });
+    QObject::connect(picker, QOverload<int>::of(&QComboBox::activated), bar, [picker, bar, offset](int index) {
+        bar->setValue(offset(index));
+        // A section near the end may not reach the top; the list still names the one chosen.
+        picker->setCurrentIndex(index);
+    });
+
+    // Text that fits needs no list.
+    QObject::connect(bar, &QScrollBar::rangeChanged, picker, [picker](int, int maximum) {
+        picker->setVisible(maximum > 0);
+    });
+    picker->setVisible(bar->maximum() > 0);
+    return picker;
 }
 
 } // namespace
@@ -63,7 +104,9 @@
     // With no default spacing, the gaps are exactly 12 above a heading and 4 below.
     column->setSpacing(0);
     column->setAlignment(Qt::AlignTop);
-    column->addWidget(paragraph(opening, "helpBody", content));
+    QLabel* introduction = paragraph(opening, "helpBody", content);
+    column->addWidget(introduction);
+    QList<QLabel*> starts{introduction};
     for (const HelpSection& section : sections) {
         column->addSpacing(12);
         QLabel* sectionHeading = paragraph(section.heading, "helpHeading", content);
@@ -71,10 +114,18 @@
         bold.setBold(true);
         sectionHeading->setFont(bold);
         column->addWidget(sectionHeading);
+        // A section without a heading reads on from the one before it.
+        if (!section.heading.isEmpty()) {
+            starts.append(sectionHeading);
+        }
         column->addSpacing(4);
         column->addWidget(paragraph(section.body, "helpBody", content));
     }
     scroll->setWidget(content);
+    // Made after the scroll area, though placed above it, so that it comes later in the tab order.
+    if (starts.size() > 1) {
+        layout->addWidget(sectionPicker(scroll, starts, this));
+    }
     // The stretch gives spare height to the text alone.
     layout->addWidget(scroll, 1);
 
